When an assembly refresh is cancelled while one of its passes is being stored, the pass still has its GPU arrays built and its update put into the hand-over list. That costs worker time and memory for a picture that has been superseded. A pass whose token is cancelled by then should add nothing to the list, stand-in meshes included, and passes of a live refresh should arrive as before.

The `deliver` callback receives the pass's `CancellationToken` but leaves the parameter unnamed, so nothing in it can react to a cancellation. The display runner tests the token just before it calls `deliver`, which covers everything up to that moment. After that come the `beforeStore` hook, the work in `geometryOf` and the wait for the box's lock, and a refresh can be superseded during any of them. The contract of `CheckpointHook` says that the hook is called before the cancellation test at each checkpoint, yet at `beforeStore` no such test follows. `DisplayRequest` also documents the token as something for the store to look at once more.

I want two tests, because they serve different ends. The one right after the hook spares a cancelled pass the work of `geometryOf`, which builds the vertex array and the edge list and grows with the mesh. The one at the append catches a cancellation that arrives while those arrays are being built. I put the second test inside the box's lock, so that a pass that had to wait for the lock is judged when it gets it. The refused preview, which is appended as a stand-in, needs the same test, so a small helper serves both appends.

I return quietly instead of calling `throwIfCancelled`. The runner would swallow a `CancellationError`, but a plain return does not depend on who calls `deliver`. I also leave the quality that `shouldPost` recorded as it is. The collector belongs to this one request, and the runner's passes are cancelled together with their display, so no live pass should be held back by that entry.

Take a standard pass of part 0 whose token is cancelled inside the hook. Today the callback carries on and the list gains one update with the old `generation`; with the test after the hook it returns there and the list stays empty. If the token is cancelled only while the arrays are being built, that work is still spent, but the append finds the flag set and adds nothing. With a token that is never cancelled, both tests are false, and the same update is appended with the same fields, after the same hook call.

One race remains: `cancel()` only sets an atomic flag and does not take the box's lock, so a refresh can be cancelled immediately after its update was appended. The `generation` in each update therefore stays necessary, and the main thread probably compares it before showing anything. A test should cancel the token from the hook at `beforeStore` and expect an empty box, then run the same pass without cancelling and expect one update. A second test should deliver a standard pass, cancel, deliver the preview of the same part, and expect no stand-in beside the first update.

@@ -25,13 +25,28 @@
 
 Material partMaterial(const DOdi::PartV1_0& part) { return propertiesMaterial(part.properties); }
 
+namespace {
+
+// Appends the update to the hand-over list unless its pass was cancelled by then. The token is read
+// under the list's lock, so that a pass that had to wait for the lock is judged when it gets it.
+// Cancelling does not take that lock: an update can still be appended just before its refresh is
+// cancelled, and only its generation tells it apart then.
+void appendUnlessCancelled(PartUpdateBox& box, PerPartMeshUpdate update, const CancellationToken& token) {
+    box.withLock([&](std::vector<PerPartMeshUpdate>& list) {
+        if (token.isCancelled()) return;
+        list.push_back(std::move(update));
+    });
+}
+
+}  // namespace
+
 void routeAssemblyPasses(DisplayRequest& request, int64_t generation, std::shared_ptr<PartUpdateBox> box,
                          CheckpointHook hook) {
     const bool keepStandIns = !request.uvPreview;
     // The collector is made once per call and shared by copies of this callback, so qualities
     // recorded for an earlier request do not hold back this one.
     request.deliver = [generation, box, hook, keepStandIns, collector = std::make_shared<AssemblyCollector>()](
-                          std::size_t index, DisplayedPass pass, const CancellationToken&) {
+                          std::size_t index, DisplayedPass pass, const CancellationToken& token) {
         if (!collector->shouldPost(index, pass.quality)) {
             // Too late to be shown, yet the coarse mesh the moving camera draws.
             if (pass.quality != TriangulationQuality::preview || !keepStandIns || !pass.mesh) return;
@@ -42,10 +57,13 @@
             standIn.quality = pass.quality;
             standIn.generation = generation;
             standIn.standInOnly = true;
-            box->withLock([&](std::vector<PerPartMeshUpdate>& list) { list.push_back(std::move(standIn)); });
+            appendUnlessCancelled(*box, std::move(standIn), token);
             return;
         }
         if (hook) hook(pass.quality, RefreshCheckpoint::beforeStore);
+        // The cancellation test of this checkpoint: a superseded pass is not worth its GPU arrays.
+        // The append looks once more, since building them takes time on a large mesh.
+        if (token.isCancelled()) return;
         // The part and key are taken out before pass is moved into geometryOf, because the update
         // needs them afterwards.
         const std::shared_ptr<const DOdi::PartV1_0> part = pass.part;
@@ -63,7 +81,7 @@
         update.generation = generation;
         update.material = partMaterial(*part);
         update.part = part;
-        box->withLock([&](std::vector<PerPartMeshUpdate>& list) { list.push_back(std::move(update)); });
+        appendUnlessCancelled(*box, std::move(update), token);
     };
     request.fail = [](std::size_t, const DisplayPart& part, TriangulationQuality quality, std::exception_ptr error,
                       const CancellationToken&) {
